When the month costs test fails on its generated data or on the printed month, the message rarely says what is wrong. A misplaced line reads the same as a missing one, and a missing signature or day row is not quoted. The messages should name the dates searched and the text expected in the print, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but their texts are weak. The query for `dzien` wants a day with `COUNT(*)>=2` and `MIN(Komentarz)=0`, and the check then wants that day to be later than `poczatek`. Its message, "the generated month has no costs day to walk to", is wrong for a month full of costs days where none meets those conditions. The message for `inny` speaks of a second costs day, although the query looks for one before `dzien`. The check on `kasjer` has no message at all.

The print checks have the same problem. The loop passes the bare `tekst` as its description, so the reader must guess that it is a line the print should hold. An empty `tekst` gives an empty description. The search also starts at `od`, just after the previous match, so a line printed too early fails exactly like a line that is not printed. The signature and day row checks are plain `QVERIFY` calls: they report the C++ expression and neither `podpis` nor `dzienTekst`.

I keep every condition and change what is said when it fails. For the dates I use `DataNaTekst`, because day numbers such as `poczatek` mean nothing to a person reading a log. In the loop I hold the search result in `miejsce`, so that `od` still marks where the search began. On a failure I look for `tekst` between `linie.begin()` and `od`. If it is there, `od` has already moved past at least one match, so `*(od - 1)` is safe to read and is the line matched before. For the first line that range is empty, so the missing text is chosen. I considered building the description for each line and keeping `QVERIFY2`, but that second search is only worth doing once a line has failed, so a branch ending in `QFAIL` is clearer. `QFAIL` leaves the test function just as a failed `QVERIFY2` does.

Take a print holding "A" then "B" while the window's lines are "B" then "A". "B" matches the last line, and the search for "A" finds nothing. Today the description is just `A`. With the new lines it says that the month's line "A" is printed, but not after "B". If the print holds only "B", it says that "A" is missing from the print. For the data, when `dzien` is 0 and the range runs from 2025-06-01 to 2025-06-30, the message names both dates and the two conditions on the contracts.

Repeated lines need careful wording. If the window has the same separator twice and the print has it once, the second search fails although the text is printed. "Printed, but not after" is still true there, whereas "out of order" would not be. The day row check builds its prefix once and uses it for both the comparison and the message, so the two cannot drift apart. No new test case is needed, since the same conditions decide the result.

@@ -138,16 +138,20 @@
             " GROUP BY DataKoszty HAVING COUNT(*)>=2 AND MIN(Komentarz)=0 ORDER BY 1 DESC LIMIT 1), 0)"));
         // IFNULL gives 0 when no day qualifies. Requiring a day after poczatek leaves room for an
         // earlier costs day, which the next query looks for.
-        QVERIFY2(dzien > poczatek, "the generated month has no costs day to walk to");
+        const std::string pierwszy = DataNaTekst(poczatek);
+        QVERIFY2(dzien > poczatek, ("no day after " + pierwszy + " up to " + DataNaTekst(dzis) +
+                                    " has costs of two contracts, at least one without a comment")
+                                       .c_str());
         // The earliest costs day before dzien; its amounts are changed later to reveal a reload of
         // the month.
         const auto inny = Liczba("SELECT IFNULL(MIN(DataKoszty), 0) FROM Umowy WHERE DataKoszty>=" +
                                  std::to_string(poczatek) + " AND DataKoszty<" + std::to_string(dzien));
-        QVERIFY2(inny > 0, "the generated month has no second costs day");
+        QVERIFY2(inny > 0,
+                 ("no costs day from " + pierwszy + " on comes before " + DataNaTekst(dzien)).c_str());
         // A cashier at the desk signs the print-out.
         const auto kasjer = static_cast<std::int32_t>(
             Liczba("SELECT IFNULL(MIN(ID_Kasjera), 0) FROM Umowy WHERE IFNULL(Kasjer, '')<>''"));
-        QVERIFY(kasjer > 0);
+        QVERIFY2(kasjer > 0, "no generated contract names a cashier to sign the print-out");
         // Logging this cashier in is what the signature line podpis is matched against in the
         // print.
         okno->Kontekst().UstawieniaLokalne.ZalogowanyKasjer = kasjer;
@@ -320,14 +324,25 @@
         // kept, while headers or page breaks may fall between.
         for (const std::string& w : wydrukMiesiaca) {
             const std::string tekst = UsunZnacznikiWydruku(w);
-            od = std::find(od, linie.end(), tekst);
-            QVERIFY2(od != linie.end(), tekst.c_str());
-            ++od;
+            const auto miejsce = std::find(od, linie.end(), tekst);
+            if (miejsce == linie.end()) {
+                // Found before od, the line is printed but too early or too few times; od then
+                // stands just after the line matched last.
+                const bool wczesniej = std::find(linie.begin(), od, tekst) != od;
+                const std::string opis = "the month's line \"" + tekst + "\" is " +
+                                         (wczesniej ? "printed, but not after \"" + *(od - 1) + "\""
+                                                    : std::string("missing from the print"));
+                QFAIL(opis.c_str());
+            }
+            od = miejsce + 1;
         }
         // The print must carry the cashier's signature and a row for the day that was opened.
-        QVERIFY(std::find(linie.begin(), linie.end(), podpis) != linie.end());
-        QVERIFY(std::any_of(linie.begin(), linie.end(),
-                            [&](const std::string& l) { return l.starts_with(" " + dzienTekst + " |"); }));
+        QVERIFY2(std::find(linie.begin(), linie.end(), podpis) != linie.end(),
+                 ("the print lacks the signature \"" + podpis + "\"").c_str());
+        const std::string poczatekWiersza = " " + dzienTekst + " |";
+        QVERIFY2(std::any_of(linie.begin(), linie.end(),
+                             [&](const std::string& l) { return l.starts_with(poczatekWiersza); }),
+                 ("the print has no row starting with \"" + poczatekWiersza + "\"").c_str());
         testy::ZapiszZrzut(okno, "okno-glowne-po-kosztach");
     }
 };
